Each figure of the tunnel benchmark comes from a single transfer per direction, so one disturbed transfer decides the number, and the comparison between a 2022 method and its AEAD counterpart with it. Let the user ask for several transfers with an optional third argument, RUNS, and report the median of each figure. When more than one is asked for, the text report and the machine-readable results should say so. Without the argument, the output stays as it is. A direction in which any transfer fails counts as failed. A RUNS below 1 is refused with a message and status 2.

`throughTunnel` calls `measure` once for the upload and once for the download, and those two results go straight into `f.up` and `f.down`. Each `measure` turns one transfer into two numbers, CPU seconds per GB and MB per second. Nothing smooths them, so whatever happens on the machine during that one transfer ends up in the report.

This matters more here than for a standalone figure, because the results are comparisons. Every entry handed to `results.add` carries the AEAD figure as its baseline, and the results table divides value by baseline. Noise in either half moves the ratio, and a reader cannot tell a disturbed transfer from a real difference between ciphers. The only control today is `MIB-PER-STREAM`. A larger amount dilutes a short disturbance, but it still yields one sample, and that sample has no protection against a slow stretch in the middle.

I want a repeat count as an optional third argument, after the existing size. Existing command lines keep their meaning, since the first two positions do not move. The default is 1, because a longer benchmark should be something the user asks for: with 5 runs, each method makes ten transfers instead of two.

For combining the samples I prefer the median to the mean or the best value. Take three uploads that cost 3.9, 3.7 and 5.1 s/GB. Today the program makes one transfer, and if that is the disturbed one it reports 5.1. With RUNS set to 3 the sorted values are 3.7, 3.9 and 5.1, and the report says 3.9. The mean would be about 4.23, still pulled up by the outlier. The minimum would be 3.7, but "best" means the lowest CPU cost and the highest throughput, so it would need a different rule for each figure. The median treats both alike.

An even count needs a rule as well. With 3.7, 3.9, 4.1 and 5.1 the two middle values are 3.9 and 4.1, and their mean gives 4.0. With a single value the median is that value, so the default run passes the figures of `measure` through unchanged. I take the median of CPU cost and of throughput separately, which means the two may come from different transfers. That is fine, since they are reported as independent figures.

A failed transfer needs a deliberate choice. `measure` signals failure with a negative CPU figure, and that value must never be mixed into a median. I could leave failures out and take the median of the rest, but then the report would announce a median of five transfers while resting on perhaps two. So the first failed transfer ends the direction, and its result is returned as it is. With one run that is the same value the caller gets today. It also avoids repeating a transfer that may only fail again after a long wait.

The repetition belongs inside `throughTunnel`, around `measure`, and not around the whole function. All transfers then go through the same engine and the same core child, so starting and connecting happen once per method. The CPU cost of each transfer is a difference of two readings of a running total, so earlier transfers do not leak into later ones. Uploads still all finish before the downloads begin, as in the present order.

The count must be at least 1, because the median of an empty list has no middle element to read. I parse it as a signed integer, so that "-1" is seen as negative and refused, where an unsigned parse would turn it into a huge count. The check stands before `enterTestNamespaces`, so a bad value ends the program with status 2 before any setup starts. Text that is no number at all makes `std::stoi` throw, just as `std::stoul` already does for the size.

The output has to state what its figures are, since a median of five and a single sample deserve different trust. The text report gets one extra line under its first line, and the machine-readable entries get the same words in the `note` field that `Measure` already has for free text. For one run the note is empty and the extra line is left out, so both outputs stay as they are. The measure ids do not change with the count, so tables that look them up keep working.

The benchmark needs root and several tools, so checking it mostly means running it. Worth pinning down are three cases: a run without RUNS has the same report layout and empty notes; a run with 3 shows the extra line and the note on every entry; and 0 or -1 exits with status 2. The median itself can be checked by hand with the odd and even examples above.

@@ -8,7 +8,10 @@
 // the 2022 throughput; the CPU figure is the client's own).
 //
 // Needs root, node with the @noble packages, ss-server and iperf3.
-// Usage: ss2022_tunnel_bench RESULT-FILE [MIB-PER-STREAM]
+// Usage: ss2022_tunnel_bench RESULT-FILE [MIB-PER-STREAM [RUNS]]
+// RUNS (1 unless given) is how often each transfer is made; with more than
+// one, every figure is the median over them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -85,7 +88,31 @@
   return {cpu * 1e9 / bytes, bytes / wall / 1e6};
 }
 
-Figures throughTunnel(const fs::path& tmp, const std::string& key, size_t mib) {
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+// There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2 != 0) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Makes the same transfer `runs` times (at least once) and returns the median of each figure. The
+// two medians are taken separately, so they may come from different transfers.
+Direction measureRuns(int64_t core, size_t mib, bool reverse, int runs) {
+  std::vector<double> cpuPerGB, mbPerSecond;
+  for (int i = 0; i < runs; ++i) {
+    const Direction d = measure(core, mib, reverse);
+    // A failed transfer has a negative CPU figure. It fails the whole direction, because a median
+    // over fewer transfers than the report states would mislead.
+    if (d.cpuPerGB < 0) return d;
+    cpuPerGB.push_back(d.cpuPerGB);
+    mbPerSecond.push_back(d.mbPerSecond);
+  }
+  return {median(cpuPerGB), median(mbPerSecond)};
+}
+
+Figures throughTunnel(const fs::path& tmp, const std::string& key, size_t mib, int runs) {
   Figures f;
   EngineDriver engine(VANTIK_ENGINE, tmp / "engine", provider());
   if (!engine.ready()) return {"the engine did not start"};
@@ -96,8 +123,8 @@
   if (cores.size() != 1) return {"no core child"};
   // The directions run one after the other through the same core child, so their CPU readings do
   // not overlap.
-  f.up = measure(cores[0], mib, false);
-  f.down = measure(cores[0], mib, true);
+  f.up = measureRuns(cores[0], mib, false, runs);
+  f.down = measureRuns(cores[0], mib, true, runs);
   engine.command("disconnect");
   return f;
 }
@@ -125,13 +152,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ss2022_tunnel_bench RESULT-FILE [MIB-PER-STREAM]\n");
+    std::fprintf(stderr, "usage: ss2022_tunnel_bench RESULT-FILE [MIB-PER-STREAM [RUNS]]\n");
     return 2;
   }
   // Resolved against the current directory before the namespaces are entered, so a later change of
   // directory cannot redirect the output.
   const fs::path result = fs::absolute(argv[1]);
   const size_t mib = argc > 2 ? std::stoul(argv[2]) : 128;
+  // Signed, so that a negative count is refused and not taken for a huge one.
+  const int runs = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "ss2022_tunnel_bench: RUNS must be at least 1\n");
+    return 2;
+  }
   std::string skip = enterTestNamespaces({.mounts = true,
                                           .tmpfsRun = true,
                                           .tmpfsRegistry = true,
@@ -168,6 +201,9 @@
   std::ofstream out(result);
   std::string report = format("%s MiB each way; the core child's CPU per GB and the throughput\n",
                               std::to_string(mib));
+  // Empty for a single transfer, whose figures are reported as measured.
+  const std::string note = runs > 1 ? format("median of %d transfers", runs) : std::string();
+  if (!note.empty()) report += "each figure: " + note + "\n";
   report += "method                           up s/GB  down s/GB    up MB/s  down MB/s\n";
   bench::ResultWriter results(result.string(), "ss2022_tunnel_bench");
   for (const Pair& p : pairs) {
@@ -183,7 +219,7 @@
       // space would not be valid in the link.
       const std::string key =
           format("ss://%s:%s@%s:%d#Bench", p.aead, "bench%20password", T::server4, kAeadPort);
-      aead = throughTunnel(tmp / p.aead, key, mib);
+      aead = throughTunnel(tmp / p.aead, key, mib, runs);
       report += row(p.aead, aead);
     }
     {
@@ -193,7 +229,7 @@
       const std::string key =
           format("ss://%s:%s@%s:%d#Bench", p.m2022, percentEncode(password), T::server4, kPort2022);
       if (server.ready()) {
-        f2022 = throughTunnel(tmp / p.m2022, key, mib);
+        f2022 = throughTunnel(tmp / p.m2022, key, mib, runs);
         report += row(p.m2022, f2022);
       } else {
         // The text is stored as well as printed, because the check after this block reads it to
@@ -221,7 +257,8 @@
                      .unit = unit,
                      .baseline = base,
                      .baselineName = std::string(p.aead) + " through the same tunnel",
-                     .lowerIsBetter = lower});
+                     .lowerIsBetter = lower,
+                     .note = note});
       }
     }
     // Written and flushed after each pair, then cleared, so finished pairs are kept if a later one
